In the test that a place a user controls is secured before the install writes into it, three cases for an existing install folder repeat the same planting code and differ only in the folder's security. State the planting once, so each case shows just what distinguishes it.

Three cases in the table, "install folder a user made", "install folder users may change" and "install folder users may add to", each carry a lambda of their own. Every one of these lambdas calls `AddFolder(kInstall)` and then `SetSecurity(kInstall, ...)`. The only thing that varies is the `SimSecurity` value, and it sits in the middle of four lines that are otherwise identical. A reader has to compare three bodies to see that nothing else differs, and any change to how the folder is planted has to be made three times.

I want the shared steps in one local lambda, `installFolderWith`, which takes the security and returns the callable that `plant` holds. One alternative is to replace `plant` with a plain `SimSecurity` field in `Case`. That does not fit the table: "closed machine" plants nothing, and "new install folder where users may add" is about a folder that does not exist yet. `plant` therefore stays a `std::function`, and those cases keep their own lambdas. I keep the helper inside the test, next to `Case`, because it only serves this table.

The one point that needs care is lifetime. The returned lambda runs after `installFolderWith` has returned, so it must capture `security` by value; a reference to the parameter would dangle by then. `SimSecurity` is three bools, so the copy costs nothing worth mentioning. The braced values convert to the parameter type just as they do in the direct `SetSecurity` call.

For the first case, the present lambda adds `C:\Apps\Kavrin` and gives it `{true, false, false}`, which means a standard user made it. `installFolderWith({true, false, false})` makes the same two calls in the same order with the same values. The users-may-change case likewise still passes `{false, false, true}`. The case names and the expected "Secure C:\\Apps\\Kavrin program" texts stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -55,25 +55,23 @@
     std::function<void(sim::SimFileSystem&)> plant;
     std::string secured;  // the change Secure records; "" for none
   };
+  // Plants an install folder that is there before the install, with security.
+  const auto installFolderWith = [](sim::SimSecurity security) {
+    return [security](sim::SimFileSystem& f) {
+      f.AddFolder(kInstall);
+      f.SetSecurity(kInstall, security);
+    };
+  };
   const Case cases[] = {
       {"closed machine", [](sim::SimFileSystem&) {}, ""},
       {"install folder a user made",
-       [](sim::SimFileSystem& f) {
-         f.AddFolder(kInstall);
-         f.SetSecurity(kInstall, {true, false, false});
-       },
+       installFolderWith({true, false, false}),
        "Secure C:\\Apps\\Kavrin program"},
       {"install folder users may change",
-       [](sim::SimFileSystem& f) {
-         f.AddFolder(kInstall);
-         f.SetSecurity(kInstall, {false, false, true});
-       },
+       installFolderWith({false, false, true}),
        "Secure C:\\Apps\\Kavrin program"},
       {"install folder users may add to (a planted library beside the product)",
-       [](sim::SimFileSystem& f) {
-         f.AddFolder(kInstall);
-         f.SetSecurity(kInstall, {false, true, false});
-       },
+       installFolderWith({false, true, false}),
        "Secure C:\\Apps\\Kavrin program"},
       {"new install folder where users may add (it would inherit their rights)",
        [](sim::SimFileSystem& f) {
